The fake MIDI system hands any integer to the callback of a started device, including values a real input system never delivers: system-exclusive bytes, a data byte in the status position, data bytes above 0x7F, or bits beyond the packed message. A test with a mistyped message can therefore pass on impossible input. deliver() should refuse such values and return false, and keep passing well-formed messages.

deliver() has one gate today: it returns false when the device is missing, not open or not started. Once past that, it copies the callback and instance and the message goes out whatever its value is. The interface this class implements is stricter. It describes a packed int with the status in bits 0-7, the first data byte in bits 8-15 and the second in bits 16-23, and it promises that system-exclusive data is never delivered. The fake does not keep that promise, so a test can exercise the host with input that could not occur on a real machine.

The likeliest mistake is byte order. A note-on for middle C is 0x403C90, and someone who writes the bytes the other way round gets 0x903C40. At present both values reach the callback of a started device and both count as delivered. With the new check, 0x403C90 still goes through, because its status is 0x90 and its data bytes 0x3C and 0x40 are below 0x80. 0x903C40 is refused because 0x40 in the status position is a data byte. A bare 0xF7, which ends a system-exclusive message, also goes through today and is refused afterwards.

I put the rule in a small file-local function, isShortMessage(), and call it right after the device check. False is already the answer for a message that reaches nobody, so the signature stays as it is, and an EXPECT_TRUE around the call fails where the bad value is played. The shared header also declares shortMessageLength(), which returns 0 for data bytes and system-exclusive. I leave it alone because its definition probably sits with the ALSA code, which the fake should not depend on, and because it looks only at the status byte. It would miss a data byte with its top bit set, or bits beyond the third byte.

The check has to stay narrow enough not to reject real traffic. Active sensing, 0xFE, is a legitimate single-byte message that the tests already play, so only 0xF0 and 0xF7 are refused among the statuses from 0xF0 up. Undefined system statuses such as 0xF4 still pass, and so does a nonzero second data byte on a message that uses only one, since neither is needed to catch the mistakes above. The conversion to unsigned makes a negative int exceed 0xFFFFFF, so the range test covers it as well. The messages that callers play today are note-ons, note-offs and active sensing in the documented packing, so their results do not change.

A test should open and start a device, then expect false and no callback for 0xF0, 0xF7, 0x903C40, 0x408090 and 0x1403C90. These cover both system-exclusive bytes, the wrong status, a data byte of 0x80 and a bit above 23. It should also expect true for 0x403C90 and 0xFE on the same device, which shows that a refusal does not disturb the device's state. The comment at the top of the file describes deliver(), so it should mention the refusal too.

@@ -2,11 +2,32 @@
  * Keeps a fixed list of devices, addressed by index, that a test drives by hand. open() stores the
  * callback and instance, start() and stop() flip the started flag, and close() resets the device
  * to its name alone. deliver() reads the callback under the mutex and calls it after releasing it.
+ * A value that no MIDI system would hand to a callback is not delivered: deliver() answers false.
  * Indices set by failOpen() or failStart() make those calls answer kOpenFailed.
  */
 #include "FakeMidiInputSystem.h"
 
 namespace trelmon::midisys {
+
+namespace {
+
+// Whether the value is packed as MidiInputSystem.h describes: status in bits 0-7, data bytes in
+// bits 8-15 and 16-23, and no system-exclusive data. 0x403C90 is; 0x903C40, the same bytes in the
+// wrong order, is not.
+bool isShortMessage(int message) {
+    const unsigned int packed = static_cast<unsigned int>(message);
+    // Nothing is packed above bit 23; a negative value ends here too.
+    if (packed > 0xFFFFFFu) return false;
+    const unsigned int status = packed & 0xFFu;
+    // A data byte stands where the status belongs.
+    if (status < 0x80u) return false;
+    // The bytes that begin and end a system-exclusive message.
+    if (status == 0xF0u || status == 0xF7u) return false;
+    // Data bytes have seven bits, so the top bit of both must be clear.
+    return (packed & 0x808000u) == 0;
+}
+
+}  // namespace
 
 FakeMidiInputSystem::FakeMidiInputSystem(std::vector<std::string> names) {
     // Names are cut to 31 characters: a 40-character name keeps its first 31.
@@ -76,6 +97,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const Device* device = find(index);
         if (!device || !device->open || !device->started) return false;
+        // A started device still refuses what a real one could not send, so that a mistyped
+        // message fails the test that plays it.
+        if (!isShortMessage(message)) return false;
         callback = device->callback;
         instance = device->instance;
     }
